When `vcblocks --rows` writes a program or variables area back with other bytes than it read, the output shows only two lengths and two CRCs that disagree. Nothing says where the bytes part, so the area has to be dumped and compared by hand. Report the place of the first difference and the bytes around it on standard error, leaving standard output and the exit status as they are.

`RowsRoundTrip` converts one area into rows and back, then prints the length and CRC-32 before and after. When both conversions succeed but the bytes come out different, the only sign is a pair of values that do not match. A CRC says that something changed, but neither where nor how. At that point the function still holds both byte strings, `before` and `after`, so it is the cheapest place to find the answer.

I want the new information on standard error. The peer tests read the listing on standard output, and a further field there would break any comparison with lines of the present shape. I also leave the return value alone. `ok` means that the conversions worked, and the header comment ties exit status 1 to a failed conversion or a file that holds neither kind of area. Turning a byte difference into a failure would be a different decision, and the caller can already make it from the two CRCs. An extra option is not needed either, because an area that comes back unchanged produces no extra output.

The work goes into a small helper, `ShowFirstDifference`, which returns at once when the two views are equal. Otherwise it advances while both sides have a byte and the bytes agree, then prints the block index, the kind of area, the offset, and up to 8 bytes of each side from that offset. `BytesToHexText` from `model/textfields.h` does the hex conversion, so I do not need another formatter. The fields are separated by "|" like those of the listing, which makes the line easy to match with its row.

Take a program of 60 bytes in block 1 that comes back as 60 bytes with only the byte at offset 12 changed. Today the line begins `1|program|60|`, and the only clue is that the CRC after the second 60 is another one. With the change that line is the same, and standard error also gets `difference: 1|program|12|` followed by the bytes from offset 12 to 19 of each side. The second case to get right is an area that merely becomes shorter: if 24 bytes come back as the first 23 of them, the loop stops at offset 23, where `after` has ended. `substr` is valid at exactly the size of the view and gives an empty result, which I print as "-" so that the field is not blank. An area that grows is the mirror image.

The report belongs only in the branch where `ok` is true, since a failed conversion prints "-|-" and its `after` bytes mean nothing. The header comment has to describe the new line, including that the offset is 0-based and counts within the area. A test should pin down that an unchanged area adds no `difference:` line, and that standard output is the same as before. The differing and truncated cases are harder to reach from a file, because the conversions are meant to keep the bytes, so they probably need a direct check of the helper's logic.

@@ -31,7 +31,13 @@
 //   <block index>|variables|...
 //
 // (CRC-32 as 8 upper-case hex digits). A conversion that fails prints "-|-" after and its message on
-// standard error; exit status 1 when any failed or FILE holds neither.
+// standard error; exit status 1 when any failed or FILE holds neither. An area written back with
+// other bytes than were read leaves the exit status as it is and gives a line on standard error:
+//
+//   difference: <block index>|program|<offset>|<bytes before>|<bytes after>
+//
+// (or "variables"), with the 0-based offset in the area of the first difference and up to 8 bytes
+// from there on in hex, "-" for a side that ends there.
 // --syntax loads FILE as --basic does and checks every BASIC program in it (the same programs) as
 // Quillmere's syntax check does in DIALECT, through its rows: one line per program, "okay" or
 //
@@ -188,6 +194,20 @@
     return program >= 0;
 }
 
+// Tells on standard error where the bytes written back first differ from those read; says nothing
+// when they are the same.
+void ShowFirstDifference(int index, bool variables, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    constexpr size_t shown = 8;
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    const auto bytesText = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? vc::BytesToHexText(bytes.substr(offset, shown)) : std::string("-");
+    };
+    std::cerr << "difference: " << index << (variables ? "|variables|" : "|program|") << offset << "|"
+              << bytesText(before) << "|" << bytesText(after) << "\n";
+}
+
 // One program or variables area read into rows and written back.
 bool RowsRoundTrip(int index, bool variables, std::string_view before) {
     vc::quill::TEditorDocument editor;
@@ -202,10 +222,12 @@
     }
     std::cout << index << (variables ? "|variables|" : "|program|") << before.size() << "|"
               << vc::CRC32Text(vc::CRC32OfBuffer(before)) << "|";
-    if (ok)
+    if (ok) {
         std::cout << after.size() << "|" << vc::CRC32Text(vc::CRC32OfBuffer(after)) << "\n";
-    else
+        ShowFirstDifference(index, variables, before, after);
+    } else {
         std::cout << "-|-\n";
+    }
     return ok;
 }
 
